In the item sales recap, each amount of a line (quantity, price, discount, sub total) is spelled out separately for the group tables, the per-group lists, the totals band and the spreadsheet rows. Moving or adding an amount means matching changes in all of them. A missed one still compiles and can put a figure under the wrong heading. We want the amounts and their order described once, next to the column headings, with the tables, the band and the sheet all following that description. The printed report and the spreadsheet must come out exactly as they do today.

The report has seven columns, and the last four are amounts of a line: `qty`, `hargaJual`, `diskon` and `subTotal`. Besides its heading, each of them is named in five spots. `RekapTableWidget` formats it into the printed row, `build` declares a list for it, fills that list once per group and sums it into the band, and `sheet` puts it into the spreadsheet row. The comment above `rekapPenjualanBarangColumns` admits the cost, because it says that a change of order has to be made in the cells as well.

The compiler gives little help with this. All four amounts are `qint64` members, the printed cells are all `QString`, and the four lists in `build` have the same type. If someone moves the discount before the price in the headings and the printed rows but forgets the band, the code still builds. The report then shows the sum of the prices under "Disc Promo", and the mistake is only noticed if somebody checks the figures.

What the three outputs need to know about an amount is small: which member of the line to read, and whether it is money. The money flag covers both distinctions that the present lines make. In the group tables, money goes through `Helper::formatCurrencyIDR` and quantity through `QString::number`. In the band, the same split decides whether `calculateGrandTotalFromList` receives true or false. The sheet ignores the flag, because it stores plain numbers either way. So I can describe each amount with a pointer to member and a bool, keep the four descriptions in one ordered list, and let the outputs loop over it. `amountsOf` already takes a pointer to member, so the totals fit this form without a new helper.

I could go further and fold the headings into the same list. `reportTable`, `reportBand` and `headersOf` all take a vector of `ReportColumn`, however, and the first three columns have no amount, so I would have to assemble that vector from two sources. That seems like too much machinery for seven columns. I keep the headings as they are and put the amounts directly above them. A change of order among the amounts then touches two adjacent lists, and the comment has to say so. It also has to say that the cells of the first three columns are still written out where they are used.

The totals change shape a little. Today the loop over the groups fills four parallel lists while it adds the tables. With the list of amounts, I would need one more level of nesting to keep collecting there. It is easier to read if the tables are built first and each amount then gathers its own inner lists from `records` and is summed straight away. This walks the groups once more for each amount, which is a negligible cost next to building the tables. The order of the body stays the same: a table and a gap per group, then the band.

Take two groups. The first has one line with quantity 2, price 5000, discount 500 and sub total 9500, and the second has one line with quantity 1, price 3000, discount 0 and sub total 3000. At present the first printed row ends in "2", "5,000", "500" and "9,500", and the band shows "3", "Rp. 8,000", "Rp. 500" and "Rp. 12,500" after "Grand Total". With the loops, the same members are read in the same order with the same flags, so the texts are identical. The sheet row for the first line still ends in the whole numbers 2, 5000, 500 and 9500.

The price total of 8000 is not multiplied by quantity, and that is deliberate today. I keep both the behaviour and the comment that explains it, since a reader of a generic loop is even more likely to wonder about it.

Groups without lines keep their present effect. Such a group still adds a table and a gap, and it still contributes an empty inner list to each total. With no records at all, the outer list is empty, as it is now, and the helper returns a sum of 0. The comment at the top of the file says that amounts are collected while the tables are built. That stops being true, so it has to be reworded.

A test should pin down the complete output for the two groups above, where the first line has four different amounts so that a swap cannot go unnoticed. It should compare the cells of both tables, the seven texts of the band and the sheet rows, including the line number starting again at 1 in the second group. A group without lines is worth adding to the same test. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing in the output.

@@ -1,7 +1,7 @@
 /*
  * Prints item sales as a separate table for each group, followed by one band with the totals over
- * the groups. While the tables are built, the amounts are collected per group, and the band is
- * computed from those lists at the end. The sheet flattens the groups into one run of rows and has
+ * the groups. Which amounts a line shows, and in what order, is listed once for the tables, the
+ * band and the sheet. The sheet flattens the groups into one run of rows and has
  * no totals.
  */
 #include "pages/laporan/laporan_rekap_penjualan_barang.h"
@@ -15,8 +15,23 @@
 
 using namespace reportcolumns;
 
-// Shared by the group tables, the totals band and the sheet headings, so a change of order here
-// has to be made in their cells as well.
+using Line = DetailLaporanSalesItemModel;
+
+// An amount of a line, and whether it is money (grouped by thousands in the group tables, with
+// "Rp. " in the totals band) or a plain quantity.
+struct AmountColumn {
+    qint64 Line::*amount;
+    bool money;
+};
+
+// What stands under the headings after "Nama Barang", in their order. The group tables, the totals
+// band and the sheet all fill those columns from this list.
+const std::vector<AmountColumn> amountColumns = {
+    {&Line::qty, false}, {&Line::hargaJual, true}, {&Line::diskon, true}, {&Line::subTotal, true},
+};
+
+// Shared by the group tables, the totals band and the sheet headings. A change of order here has to
+// be made in amountColumns as well, or in the cells themselves for the first three columns.
 const std::vector<ReportColumn> rekapPenjualanBarangColumns = {
     {"No", 1, left},          {"Tanggal", 2, left},     {"Nama Barang", 3, left, text}, {"Qty", 2, right},
     {"Harga Jual", 2, right}, {"Disc Promo", 2, right}, {"Sub Total", 2, right},
@@ -28,10 +43,13 @@
     std::vector<QStringList> rows;
     rows.reserve(lines.size());
     int number = 0;
-    for (const DetailLaporanSalesItemModel &line : lines)
-        rows.push_back({QString::number(++number), line.tanggal, line.namaBarang, QString::number(line.qty),
-                        Helper::formatCurrencyIDR(line.hargaJual), Helper::formatCurrencyIDR(line.diskon),
-                        Helper::formatCurrencyIDR(line.subTotal)});
+    for (const Line &line : lines) {
+        QStringList row = {QString::number(++number), line.tanggal, line.namaBarang};
+        for (const AmountColumn &column : amountColumns)
+            row.push_back(column.money ? Helper::formatCurrencyIDR(line.*column.amount)
+                                       : QString::number(line.*column.amount));
+        rows.push_back(std::move(row));
+    }
     return reportTable(rekapPenjualanBarangColumns, std::move(rows), 10, 14);
 }
 
@@ -40,29 +58,22 @@
 PdfContent LaporanRekapPenjualanBarang::build(const std::vector<LaporanSalesItemModel> &records,
                                               const QString &period, double verticalUnit)
 {
-    using Line = DetailLaporanSalesItemModel;
-    // One inner list per group in each of these, with one amount per line: groups of two and three
-    // lines give inner lists of two and three values.
-    std::vector<std::vector<qint64>> quantities, prices, discounts, subTotals;
     PdfContent body;
     for (const LaporanSalesItemModel &group : records) {
-        // A group without lines still adds a table and a gap to the print, and empty lists to the
-        // totals.
+        // A group without lines still adds a table and a gap to the print.
         body.emplace_back(RekapTableWidget(group.detailBarang));
         body.emplace_back(Gap{groupGap});
-        quantities.push_back(amountsOf(group.detailBarang, &Line::qty));
-        prices.push_back(amountsOf(group.detailBarang, &Line::hargaJual));
-        discounts.push_back(amountsOf(group.detailBarang, &Line::diskon));
-        subTotals.push_back(amountsOf(group.detailBarang, &Line::subTotal));
     }
-    // Quantities go in with false and money with true. Prices are handed over as they stand on the
-    // lines, not multiplied by quantity: 2 pieces at 5000 and 1 at 3000 contribute 5000 and 3000.
-    body.emplace_back(
-        reportBand(rekapPenjualanBarangColumns,
-                   {"", "", "Grand Total", calculateGrandTotalFromList(false, quantities),
-                    calculateGrandTotalFromList(true, prices), calculateGrandTotalFromList(true, discounts),
-                    calculateGrandTotalFromList(true, subTotals)},
-                   10));
+    // Prices are summed as they stand on the lines, not multiplied by quantity: 2 pieces at 5000
+    // and 1 at 3000 contribute 5000 and 3000.
+    QStringList totals = {"", "", "Grand Total"};
+    for (const AmountColumn &column : amountColumns) {
+        std::vector<std::vector<qint64>> amounts; // one inner list per group
+        for (const LaporanSalesItemModel &group : records)
+            amounts.push_back(amountsOf(group.detailBarang, column.amount));
+        totals.push_back(calculateGrandTotalFromList(column.money, amounts));
+    }
+    body.emplace_back(reportBand(rekapPenjualanBarangColumns, std::move(totals), 10));
     return ReportFrame::build({title, period}, std::move(body), verticalUnit);
 }
 
@@ -73,9 +84,12 @@
         // Starts again per group as in the print. The sheet has no group column, so a number
         // falling back to 1 is what shows where the next group begins.
         qint64 number = 0;
-        for (const DetailLaporanSalesItemModel &line : group.detailBarang)
-            table.rows.push_back({++number, dayCell(line.tanggal), line.namaBarang, line.qty, line.hargaJual,
-                                  line.diskon, line.subTotal});
+        for (const Line &line : group.detailBarang) {
+            std::vector<SheetCell> row = {++number, dayCell(line.tanggal), line.namaBarang};
+            for (const AmountColumn &column : amountColumns)
+                row.push_back(line.*column.amount);
+            table.rows.push_back(std::move(row));
+        }
     }
     return table;
 }
